The trend window tests say little about what happens when a different instrument comes up. The one check of it covers a record whose kind and address are both new, then looks only at the series count, the first series' points and the source label. Cover a change of address alone and a change of kind alone, and check the whole window afterwards: captions, check boxes, points, axes and time range. Also check that the chosen span survives a change of instrument, and that a reading switched on stays on for the next record of the same instrument. Otherwise stale readings could pass unnoticed.

The header of TFormTrend promises that a record of another instrument or kind starts the trend afresh. In the tests, that promise rests on a single record: kind 'F' at address 7, arriving at minute 63. After it, the test compares SeriesCount with the size of KindReadings('F'), asks that series 0 has one point, and reads LabelSource. Everything else that the word "afresh" implies is left unchecked at that spot.

The first weakness is the trigger. The comment above that record speaks of another address, but the record passes 'F' as well as address 7. The records before it are probably of a different kind, so both conditions hold at once. If AddRecord compared only the kind, or only the address, this check would still pass. A user polling two wattmeters on one line would then see the readings of both joined into the same curves.

The second weakness is the outcome. Only the points of series 0 are counted. A restart that cleared the first series but left old points in another would go through, and so would one that left old captions on the check boxes. The axes matter too, because the window keeps a unit for each of them. A voltage unit still held from a wattmeter would be wrong beside a frequency.

I want one function that states what a fresh trend looks like, and I want every restart case to call it. ExpectOnly takes the window and the record that should be its whole content. It compares the number of series and of boxes, then for each reading the caption, the checked state, the visibility and the single point. Finally it looks at the left axis unit, the right axis and the x range.

The alternative is to repeat a few assertions in each test. That is how a check comes to look at one series only, since a full list is tedious to write out by hand. With a shared function, the minute 63 record gets the strong version too. Two of its three explicit checks are reduced to one call, and nothing they assert is lost: the series count is compared against the same readings, and the one-point check now covers each series instead of series 0 alone.

The triggers belong in a table, because the steps are identical and only the two kinds, the two addresses and the expected label differ. One row goes from 'P' at address 0 to 'P' at address 7. Another keeps address 0 and goes from 'P' to 'F'. A third keeps address 7 and goes from 'F' to 'P', so that the series list also has to grow. The case where both change stays with the minute 63 record.

Take the address row. Two 'P' records with bases 100 and 200 arrive at 0 and 2 seconds, then a 'P' record with base 300 arrives at 4 seconds from address 7. Each series must then hold exactly one point. For reading 0 that point is at x 1800000004 with y 300, and for reading 1 the y is 301. If the address were ignored, each series would have three points and the size assertion would stop the check. Under the present lines no test makes this distinction.

The minute 63 record shows the same gain. Its readings run from 50 upwards, one apart. Today only series 0 is inspected, and only for its size, so a wrong value such as 62 left over in place of 50 would not be noticed. With ExpectOnly, reading 0 must be 50 at x 1800003780, reading 1 must be 51, and so on through the list.

The x range needs its own thought, because the chosen span is the operator's setting and not a property of the instrument. The span test ends with the combo box on its last entry, since its count is 3, and that entry is 60 minutes. I add a record from address 7 at 60 seconds and expect the index to remain 2. The range must then run from 1799996460 to 1800000060. ExpectOnly derives the range from Span(), so the explicit index check is what catches a silent reset of the combo box.

The choice of readings is the other piece of operator state. Switching Ua on in a wattmeter trend puts volts on the right axis beside amperes on the left. The next 'P' record must not undo that, so the test asks that the box is still checked, the series still visible, and the two axis units still "A" and "V". Without such a check, a restart triggered on every record could reset the operator's selection.

The same test then sends an 'F' record. Neither amperes nor volts belong there, so ExpectOnly requires the unit of the first frequency reading on the left and no right axis. Starting with both axes occupied makes this stricter than the table rows, where nothing was clicked. I leave one case out on purpose: whether a clicked selection survives a change of address alone. The header does not settle that clearly, and I do not want a test to invent the rule.

Three small helpers come with this. Unit and Caption replace the inline QString building in the first test and in the set of visible units, because ExpectOnly needs the same expectation and two copies could drift apart. IndexOf is the lambda from the axis test moved to file scope with the readings as a parameter, because the new choice test also looks up Ua by name. It still reports an unknown name through ADD_FAILURE and returns 0.

ExpectOnly returns void because it uses ASSERT_EQ, and googletest allows fatal assertions only in functions that return void. The two size assertions come before the loop so that a short list cannot lead to an index out of range. Inside the loop, the assertion on the number of points guards the call to front(). Each reading's name is put in a trace, and the table puts the row name in another, so a failure says which transition and which reading went wrong.

Only the tests change, so every expectation has to hold for the window as it stands. I take them from the header's contract and from behaviour that these tests already pin for the wattmeter, such as the initial selection by the first reading's unit. The one assumption I carry over is that the same rule applies to the frequency meter, which is very probable because nothing in the interface treats the kinds differently. The label words for 'P' and 'F' are ones the tests already expect, so the table brings in no new wording.

@@ -36,6 +36,49 @@
   return std::chrono::duration<double>((kStart + at).time_since_epoch()).count();
 }
 
+QString Unit(const Reading& reading) {
+  return QString::fromUtf8(reading.unit.data(), reading.unit.size());
+}
+
+// The text of a reading's series and check box: its name and, where it has one, its unit.
+QString Caption(const Reading& reading) {
+  QString caption = QString::fromStdString(reading.name);
+  if (!reading.unit.empty()) caption += ", " + Unit(reading);
+  return caption;
+}
+
+int IndexOf(const std::vector<Reading>& readings, const char* name) {
+  for (std::size_t i = 0; i < readings.size(); ++i)
+    if (readings[i].name == name) return static_cast<int>(i);
+  ADD_FAILURE() << name;
+  return 0;
+}
+
+// The trend has just started with `record`: one point a reading and nothing older, the readings
+// of the first one's unit shown on the left axis alone, the span up to the record.
+void ExpectOnly(const TFormTrend& trend, const CycleRecord& record) {
+  const std::vector<Reading>& readings = record.readings;
+  const double x = std::chrono::duration<double>(record.time.time_since_epoch()).count();
+  ASSERT_EQ(trend.Plot->SeriesCount(), static_cast<int>(readings.size()));
+  ASSERT_EQ(trend.SeriesBoxes().size(), readings.size());
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    SCOPED_TRACE(readings[i].name);
+    const PlotSeries& series = trend.Plot->Series(static_cast<int>(i));
+    const QCheckBox& box = *trend.SeriesBoxes()[i];
+    EXPECT_EQ(series.name, Caption(readings[i]));
+    EXPECT_EQ(box.text(), Caption(readings[i]));
+    EXPECT_EQ(box.isChecked(), readings[i].unit == readings[0].unit);
+    EXPECT_EQ(series.visible, box.isChecked());
+    ASSERT_EQ(series.points.size(), 1u);
+    EXPECT_DOUBLE_EQ(series.points.front().x(), x);
+    EXPECT_DOUBLE_EQ(series.points.front().y(), *readings[i].value);
+  }
+  EXPECT_EQ(trend.AxisUnit(0), Unit(readings.front()));
+  EXPECT_FALSE(trend.Plot->AxisShown(YAxis::Right));
+  const double span = std::chrono::duration<double>(trend.Span()).count();
+  EXPECT_EQ(trend.Plot->XRange(), (PlotWidget::Range{x - span, x}));
+}
+
 TEST(TrendWindow, TwoCyclesMakeTwoPointsInEverySeriesWithAGapForAFailedItem) {
   TFormTrend trend;
   trend.AddRecord(Record('P', seconds(0), 100));
@@ -47,9 +90,7 @@
   for (std::size_t i = 0; i < readings.size(); ++i) {
     SCOPED_TRACE(readings[i].name);
     const PlotSeries& series = trend.Plot->Series(static_cast<int>(i));
-    QString name = QString::fromStdString(readings[i].name);
-    if (!readings[i].unit.empty())
-      name += ", " + QString::fromUtf8(readings[i].unit.data(), readings[i].unit.size());
+    const QString name = Caption(readings[i]);
     EXPECT_EQ(series.name, name);
     EXPECT_EQ(trend.SeriesBoxes()[i]->text(), name);
     ASSERT_EQ(series.points.size(), 2u);
@@ -116,6 +157,12 @@
     EXPECT_EQ(trend.Plot->XRange(), (PlotWidget::Range{X(seconds(30)) - span, X(seconds(30))}));
   }
   EXPECT_EQ(trend.ComboBoxSpan->count(), 3);
+
+  // Another instrument starts afresh under the span chosen last.
+  const CycleRecord other = Record('U', seconds(60), 3, -1, /*address=*/7);
+  trend.AddRecord(other);
+  EXPECT_EQ(trend.ComboBoxSpan->currentIndex(), 2);
+  ExpectOnly(trend, other);
 }
 
 TEST(TrendWindow, KeepsAnHourAndStartsAfreshForAnotherInstrument) {
@@ -129,10 +176,53 @@
   EXPECT_DOUBLE_EQ(points.back().x(), X(seconds(60 * 62)));
 
   // Another address: the series start afresh with the new instrument's readings.
-  trend.AddRecord(Record('F', seconds(60 * 63), 50, -1, /*address=*/7));
-  EXPECT_EQ(trend.Plot->SeriesCount(), static_cast<int>(KindReadings('F').size()));
-  EXPECT_EQ(trend.Plot->Series(0).points.size(), 1u);
+  const CycleRecord other = Record('F', seconds(60 * 63), 50, -1, /*address=*/7);
+  trend.AddRecord(other);
+  ExpectOnly(trend, other);
   EXPECT_EQ(trend.LabelSource->text(), QStringLiteral("Частотомер, адрес 7"));
+}
+
+// The address alone or the kind alone is enough to make it another instrument.
+TEST(TrendWindow, AnotherAddressOrAnotherKindStartsAfresh) {
+  struct Row {
+    const char* name;
+    char kindBefore, kindAfter;
+    std::uint8_t addressBefore, addressAfter;
+    QString source;  // LabelSource after the change
+  };
+  const Row rows[] = {
+      {"another address", 'P', 'P', 0, 7, QStringLiteral("Ваттметр, адрес 7")},
+      {"another kind, fewer readings", 'P', 'F', 0, 0, QStringLiteral("Частотомер, адрес 0")},
+      {"another kind, more readings", 'F', 'P', 7, 7, QStringLiteral("Ваттметр, адрес 7")},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TFormTrend trend;
+    trend.AddRecord(Record(row.kindBefore, seconds(0), 100, -1, row.addressBefore));
+    trend.AddRecord(Record(row.kindBefore, seconds(2), 200, -1, row.addressBefore));
+    const CycleRecord next = Record(row.kindAfter, seconds(4), 300, -1, row.addressAfter);
+    trend.AddRecord(next);
+    ExpectOnly(trend, next);
+    EXPECT_EQ(trend.LabelSource->text(), row.source);
+  }
+}
+
+// A reading switched on stays on with the next record of the instrument; another kind begins
+// with its own first unit, whatever the axes held.
+TEST(TrendWindow, AChosenReadingStaysUntilTheKindChanges) {
+  TFormTrend trend;
+  trend.AddRecord(Record('P', seconds(0), 1));
+  const int ua = IndexOf(KindReadings('P'), "Ua");
+  trend.SeriesBoxes()[static_cast<std::size_t>(ua)]->click();
+  trend.AddRecord(Record('P', seconds(2), 2));
+  EXPECT_TRUE(trend.SeriesBoxes()[static_cast<std::size_t>(ua)]->isChecked());
+  EXPECT_TRUE(trend.Plot->Series(ua).visible);
+  EXPECT_EQ(trend.AxisUnit(0), QStringLiteral("A"));
+  EXPECT_EQ(trend.AxisUnit(1), QStringLiteral("V"));
+
+  const CycleRecord next = Record('F', seconds(4), 50);
+  trend.AddRecord(next);
+  ExpectOnly(trend, next);
 }
 
 // Ia..Ic (about 1.5 A) and Ua (230 V) each on an axis of their own; a third unit gives way to the
@@ -142,13 +232,7 @@
   trend.AddRecord(Record('P', seconds(0), 1));
   trend.AddRecord(Record('P', seconds(2), 2));
   const std::vector<Reading> readings = KindReadings('P');
-  const auto indexOf = [&](const char* name) {
-    for (std::size_t i = 0; i < readings.size(); ++i)
-      if (readings[i].name == name) return static_cast<int>(i);
-    ADD_FAILURE() << name;
-    return 0;
-  };
-  const int ia = indexOf("Ia"), ua = indexOf("Ua"), p = indexOf("P");
+  const int ia = IndexOf(readings, "Ia"), ua = IndexOf(readings, "Ua"), p = IndexOf(readings, "P");
   PlotWidget& plot = *trend.Plot;
   EXPECT_EQ(trend.AxisUnit(0), QStringLiteral("A"));
   EXPECT_FALSE(plot.AxisShown(YAxis::Right));
@@ -176,7 +260,7 @@
   std::set<QString> units;
   for (int i = 0; i < plot.SeriesCount(); ++i)
     if (plot.Series(i).visible)
-      units.insert(QString::fromUtf8(readings[i].unit.data(), readings[i].unit.size()));
+      units.insert(Unit(readings[i]));
   EXPECT_EQ(units.size(), 2u);
 
   // Switching the last reading of the left unit off leaves the other on the left alone.
